A client call without a time limit waits forever for its reply if the server's machine loses power or drops off the network, because no close ever arrives. Outgoing connections should notice a vanished host within minutes, without cutting off slow calls to a live server.

When a connect succeeds, the present code stores fd in pd_socket and the strand uses it as it is. No option on that path makes the kernel check an otherwise quiet connection. A server process that exits has its socket closed by its kernel, but a machine that loses power sends nothing. Since callTimeout defaults to 0, meaning no limit, a thread waiting for a reply has nothing to end its wait.

TCP keepalive fits this case, because the kernel at the other end answers the probes, not the server program. A fixed limit on the wait for a reply would also fail calls that are merely slow, and callTimeout already offers that to programs that want it. SO_KEEPALIVE alone is too weak, since Linux by default waits two hours before the first probe. I therefore also set the timing on the socket: 60 seconds of silence, then a probe every 10 seconds, and failure after 6 unanswered probes.

Suppose the server's host dies just after acknowledging a request. Today the wait has no end. With the probes, the connection fails about 120 seconds after the last sign of life, and the caller should get the COMM_FAILURE that strands raise for any failed receive, usually with ETIMEDOUT as the minor code. If the server instead works on a request for 10 minutes, its kernel keeps answering and the call goes on as before. The cost is that a network outage of about two minutes now breaks a waiting call. Data that is still unacknowledged remains subject to TCP's retransmission limits, not to these probes.

I set the options before pd_socket is published, so no other thread sends or receives on the socket without them. The setsockopt results are ignored, because a connection without probes still works. Accepted connections stay as they are; quiet ones are probably the idle scavenger's business. A test can connect an outgoing strand and read SO_KEEPALIVE and the three timing values back through handle(). How the retry logic treats this late ETIMEDOUT still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -36,6 +37,21 @@
     if (k < 0 && errno == EINTR) continue;
     return;
   }
+}
+
+// Has the kernel probe the peer's host while the connection is quiet, so that
+// a wait for a reply ends when that host has gone without closing. The peer's
+// kernel answers the probes, so a server that is only slow is not affected.
+// Failure is harmless and ignored.
+void setKeepAlive(int fd) {
+  const int on = 1;
+  const int idleSecs = 60;      // silence before the first probe
+  const int intervalSecs = 10;  // between probes
+  const int probes = 6;         // unanswered ones that fail the connection
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSecs, sizeof(idleSecs));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSecs, sizeof(intervalSecs));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
     if (err != 0) {
       ::close(fd);
     } else {
+      // Before the socket is published: other threads may use it from then on.
+      setKeepAlive(fd);
       pd_socket.store(fd, std::memory_order_release);
     }
   }
